When the built-in encoder writes the contact chip, it sends a card's input values to the chip one command after another. A value that is not hexadecimal is only found when its turn comes, so the chip is already left with the commands before it. The card should be refused before the first command is sent if any input holds a character that is neither a hexadecimal digit nor a blank. The encoder log should name every such field and where the bad character stands, without the value. The result of the step stays a failure, and plug-in encodings stay as they are.

In RunICEncoding, once SetPluginFields has filled the lists, the built-in branch constructs an ICEncoder, clears data.results and calls StartEncoding. Nothing between the filling of data.inputs and that call looks at the values. The inputs are command APDUs written as hexadecimal text, and the encoder sends them one after another. It gives 0x81100010 for a command that is not hexadecimal, but it can only do so when it reaches that command.

That order is the problem. A chip command can change the chip, and a later failure does not undo it. If the second of two values has a typing error, the first command has already gone out by the time the error is found. The card is then a failure that carries part of its data, which is worse than a card that was never touched. The engine already treats the magnetic stripe better, because a value that a track cannot hold is refused before the stripe is written. The contact chip deserves the same care.

So I want to look at the values together, after SetPluginFields has succeeded and before StartEncoding runs. At that point data.inputs holds the job's own values, so the check sees the same text that the encoder gets. If one value is bad, StartEncoding is not called at all, and no command leaves for the chip.

The rule has to be narrow, because a stricter check than the encoder's could refuse cards that encode today. I accept the digits 0 to 9, the letters A to F in either case, and any character for which QChar::isSpace is true, and I refuse everything else. Blanks have to pass, since hexadecimal bytes are often written in pairs with blanks between them. I infer that the encoder probably takes no other separator, because its contract speaks only of hexadecimal text, but that still has to be checked against TransmitApdu. The digit test compares the UTF-16 unit with plain ranges instead of using QChar::isDigit, which also accepts digits of other scripts.

Some values are doubtful without containing a wrong character: an empty text, a text of blanks only, or an odd number of digits. I leave these to the encoder, as now. Whether it skips, pads or refuses them is its own decision, and guessing here could change the outcome of a card that works today. The check therefore answers one question only, which is where the first impossible character stands.

Take a job with two used inputs, "00A40400" and "80E2O000", where the fifth character of the second value is the letter O typed for a zero. Under the present lines StartEncoding runs, "00A40400" is sent, the second value then fails, and result stays -1. Under the new lines the first value gives position 0, which means that nothing is wrong, and the second gives position 5. The list of refused commands has one entry, StartEncoding is not called, and result is still -1, but the chip has received nothing.

A value such as "00 a4 04 00" shows the other side. Its letters are lower case and it contains three blanks, and all of these pass, so the position is 0 and the list stays empty. StartEncoding is then called as before, and on success result becomes 0 and sendOutputs runs as it does today.

I collect all the bad fields instead of stopping at the first. A wrong mapping or a badly prepared row often spoils more than one field, and whoever repairs it should not have to spend another card to learn about the next one. Each bad field gets its own line in the encoder log, with the card's row, the field's name and the position counted from 1. The value and the character are left out on purpose, because a contact chip command can carry a PIN and the encoder already keeps that data out of the log. The position is enough to find the character in the record.

The refusal stays inside the built-in branch. When m_encoding.icPlugin is set, the inputs go to runPlugin, and their format is the plug-in's own business. Such a plug-in may well take plain text. Putting the check into SetPluginFields would be shorter, but that function is public and serves more than the built-in contact encoder, so ordinary text meant for another encoder would be refused there.

I also considered checking before the chip is powered, which would save the power step for a card that is going to fail. That means preparing the fields ahead of the power step and the reading of the device information, and it would change the sequence of SDK calls for a job that lacks a field as well. The harm comes from the commands and not from the power, so I keep the SDK sequence as it is. Because the refusal only leaves result at -1, the code below it still powers the chip off and releases the contacts when power was used.

The operator's side needs no new path. DoICEncoding already reports a failed encoding before it returns the result, and a refused card arrives there as -1, just as it does now when the encoder fails. I would like to show the field's name in the box too, but that needs a message text in the program's translations, which this file does not own. The log line carries the detail for now, and the comments on both functions should say that a refusal counts as a failed encoding.

A test should use a valid first input and a bad second one, then pin down that the step returns -1, that no command reaches the reader, and that the chip is still powered off. A second case with two bad fields should find both names and positions in the encoder log and neither value. A third should show that lower-case digits and blanks still encode with result 0. A last one should run a plug-in with a plain text input and show that the input still reaches it.

@@ -33,6 +33,45 @@
     for (const JobFieldItem *item : job->GetFieldItems())
         values.emplace_back(item->name(), item->value());
     return values;
+}
+
+// An input of the contact chip that cannot be sent as a command: its field, and the place of the
+// first character that is neither a hexadecimal digit nor a blank, counted from 1.
+struct RefusedCommand
+{
+    QString field;
+    int position = 0;
+};
+
+// Plain ranges, because QChar::isDigit also takes the digits of other scripts.
+bool isCommandDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// 0 when every character may stand in a command. An empty text and an odd number of digits give 0
+// as well: what becomes of them is left to the encoder.
+int refusedPosition(const QString &command)
+{
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar character = command.at(i);
+        if (!isCommandDigit(character) && !character.isSpace())
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// All the bad inputs, not only the first, so that a row can be put right in one go.
+std::vector<RefusedCommand> refusedCommands(const std::vector<EncField> &inputs)
+{
+    std::vector<RefusedCommand> refused;
+    for (const EncField &input : inputs) {
+        const int position = refusedPosition(input.value);
+        if (position != 0)
+            refused.push_back(RefusedCommand{input.name, position});
+    }
+    return refused;
 }
 
 } // namespace
@@ -343,7 +382,8 @@
 
 // The contact chip step, in the same order as the contactless one. A failed encoding is reported
 // to the operator here, before the result goes back; a missing station returns earlier, with the
-// card already pushed out by enterStation.
+// card already pushed out by enterStation. A card refused for a command that is not hexadecimal
+// counts as a failed encoding.
 SdkResult PrintProcess::DoICEncoding(VantaPrintJob *job)
 {
     Vanta60Modules &map = m_device.modules;
@@ -361,6 +401,9 @@
 
 // Makes a single power-on attempt, with no retry. The device information is read even when the
 // power step is skipped, because the reader's name comes from it.
+// For the built-in encoder all commands are checked before the first one is sent, so that a bad
+// one does not leave the chip with only the commands before it. A plug-in gets its inputs
+// unchecked: their format is its own.
 SdkResult PrintProcess::RunICEncoding(VantaPrintJob *job)
 {
     const bool skipPower = m_icInfo.icPowerSkip != 0;
@@ -393,21 +436,33 @@
     data.cardTypeIndex = m_icInfo.cardType;
     data.readerName = SdkDeviceText::fieldText(info.contactReaderName);
     data.transceive = &TransceiveBridge::ICTransmitCallback;
+    // Stays -1 for missing fields, for a refused command and for a failed encoder; the power-off
+    // below runs in each case.
     SdkResult result = -1;
     if (SetPluginFields(data, m_icInfo, job) != 0) {
         if (m_encoding.icPlugin) {
             result = runPlugin(m_icInfo.encoderName, data, job);
         } else {
+            // The value stays out of the log, since a command can carry a PIN: the field and the
+            // position are enough to find the character.
+            const std::vector<RefusedCommand> refused = refusedCommands(data.inputs);
+            for (const RefusedCommand &command : refused) {
+                Utils::EncoderLog(encodingTag(u"RunICEncoding"),
+                                  u"COMMAND NOT HEXADECIMAL: ROW=%d FIELD=%s POSITION=%d", job->row(), command.field,
+                                  command.position);
+            }
             ICEncoder encoder(&data, &m_comm2, &m_comm60, m_device.deviceType, 1);
             data.results.clear();
-            if (encoder.StartEncoding() == 0) {
+            // One refused command keeps all of them from the chip.
+            if (refused.empty() && encoder.StartEncoding() == 0) {
                 result = 0;
                 sendOutputs(job, data);
             }
         }
     }
     if (!skipPower) {
-        // The release's results do not change the outcome.
+        // The chip is released after a refused command too. The release's results do not change
+        // the outcome.
         std::lock_guard lock(m_device.sdkMutex);
         if (IsVanta60Family()) {
             m_comm60.callDevice(m_comm60.m_pfnICPowerOff, 1);
